The pick-list tests should cover what a user can produce by editing a list as plain text. Today a Windows line break is tested only between two entries, not at the end of the text. The class-position cases contain no blank lines, are checked in one direction only, and start from ready-made lists, not from text. A stray blank line above a class shifts its position, and the hours and prices addressed by position do not follow it. Please cover blank lines, both line-break forms and undoing a change, without altering the expectations already there.

The pick lists are edited as plain text, one entry per line, so the line break is the structure of the data. For the vehicle classes this has a real cost: the per-class hours, prices and expense presets are addressed by position and do not move with the class. A wrong reading of one line break would therefore be more than a cosmetic fault. I want the tests to follow blank lines and line breaks from the text through to the answer of classesMove.

The present text cases leave a gap here. The only carriage return stands in "車検\r\n板金", where the line break separates two entries. Nothing checks a text that ends in "\r\n", or a blank line written that way. The rule in the comment, that only the very last line break adds no entry, is thus exercised with "\n" alone. I add "車検\r\n", which must give one entry, and "\r\n", which must give one empty entry just as "\n" does. A longer text has a blank line in the middle. I also add "\n車検", because a leading blank line is an entry too.

The round-trip loop shows that textOfEntries followed by entriesOfText restores a list, including list({"", ""}). I extend it with a list that starts with an empty entry and one that has two empty entries in a row. A round trip alone says little about the text itself, however. The header promises that each entry is followed by a line break, so the text of a list must equal the texts of its entries joined together, and an empty list must give an empty text. I check both of these directly.

I deliberately do not compare the output of textOfEntries with a literal such as "a\n\nb\n". The contract says "a line break" without naming its bytes, and entriesOfText accepts both forms. Comparing the whole text with the concatenation of its parts pins the rule that every entry ends its own line, and leaves the choice of bytes to the implementation.

The classesMove table covers additions, removals, renames and swaps, but none of its rows contains an empty entry. Blanking the second of two classes keeps the first where it was, so the answer is false, and a blank entry after both classes is also false. A blank entry between the two classes, or above them, pushes a kept class down, so the answer is true. In these rows the empty entry occurs in only one of the two lists. That way the expectation does not depend on whether an empty name counts as a class that is kept.

The same table calls classesMove only as before to after. By its contract it asks whether a name present in both lists stands at different positions, and that question has the same answer when the lists are exchanged, provided no name is repeated within a list. All rows use distinct names, so the loop can also check the reverse call against the same c.moves. This covers undoing a change without a second table. For example, list({"軽", "小型", "普通"}) to list({"軽", "普通", "大型"}) is true because 普通 goes from index 2 to index 1, and backwards it goes from 1 to 2, which is true again. Each call gets its own message, so a failure shows which direction is wrong.

What remains is the join between the two functions. I could fold it into the existing table by storing texts there, but the rows would then no longer test classesMove on its own, and a failure would not say which step is at fault. A separate test with two texts per case keeps the direct rows intact, and names the situations in the terms of someone editing the text area.

Two inputs show what that test pins down. Going from "軽\n小型\n" to "軽\r\n小型\r\n" must give the lists 軽, 小型 on both sides and so false; if a carriage return stayed attached to a name, the entries would no longer be those classes. Going from "軽\n小型\n" to "\r\n軽\r\n小型\r\n" gives an empty entry first, so 軽 moves from index 0 to 1 and the answer is true. At present neither pair is checked end to end. I also include filling a blank line with a new class, which moves nothing, and closing the blank line up, which moves the class below it.

The existing expectations stay as they are, and the new ones follow from the declared contract of the three functions, so no production code has to change. I leave repeated class names out, because the contract does not say which of two equal names counts as the kept one. The opening comment of the tests should mention the path from text to positions, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick-list helpers. They turn a text area's contents into a list of entries and back,
  * give the heading and file of each kind of list, and decide through classesMove whether a change
- * to the class list puts a kept entry at another position.
+ * to the class list puts a kept entry at another position. Blank lines and both forms of line
+ * break are followed from the text to the positions of the classes.
  */
 #include "settings/PickLists.h"
 
@@ -33,15 +34,26 @@
         // An empty line is an entry too; only the very last line break adds none.
         {"車検\n\n板金\n\n", list({"車検", "", "板金", ""})},
         {"\n", list({""})},
+        {"\n車検", list({"", "車検"})},
         {"車検\r\n板金", list({"車検", "板金"})},
+        // The same rules hold for the Windows line break, at the end of the text as well.
+        {"車検\r\n", list({"車検"})},
+        {"車検\r\n\r\n板金\r\n", list({"車検", "", "板金"})},
+        {"\r\n", list({""})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::entriesOfText(sjis::lit(c.text)), c.entries) << c.text;
     // textOfEntries followed by entriesOfText gives back the same list. That holds even for
     // list({"", ""}): the case "\n" above shows that a join without a final line break would read
     // it back as a single empty entry.
-    for (const auto& entries : {list({}), list({"a", "", "b"}), list({"", ""}), list({"x"})})
+    for (const auto& entries : {list({}), list({"a", "", "b"}), list({"", ""}), list({"x"}),
+                                list({"", "a"}), list({"車検", "", "", "板金"})})
         EXPECT_EQ(settings::entriesOfText(settings::textOfEntries(entries)), entries);
+    // Every entry ends its own line, so the text of a list is the texts of its entries in a row.
+    EXPECT_TRUE(settings::textOfEntries(list({})).empty());
+    EXPECT_EQ(settings::textOfEntries(list({"a", "", "b"})),
+              settings::textOfEntries(list({"a"})) + settings::textOfEntries(list({""})) +
+                  settings::textOfEntries(list({"b"})));
 }
 
 TEST(PickLists, EachListHasItsHeadingAndFile) {
@@ -64,16 +76,45 @@
         {list({"軽", "小型", "普通"}), list({"軽", "小型"}), false},        // removed at the end
         {list({"軽", "小型"}), list({"軽自動車", "小型車"}), false},        // renamed in place
         {list({"軽", "小型"}), list({"軽", "小型車", "普通"}), false},      // renamed and added
+        {list({"軽", "小型"}), list({"軽", ""}), false},                    // blanked in place
+        {list({"軽", "小型"}), list({"軽", "小型", ""}), false},            // blank at the end
         {list({"軽", "普通"}), list({"軽", "小型", "普通"}), true},         // inserted
         {list({"軽", "小型", "普通"}), list({"軽", "普通"}), true},         // removed
         {list({"軽", "小型"}), list({"小型", "軽"}), true},                 // swapped
         {list({"軽", "小型", "普通"}), list({"軽", "普通", "大型"}), true}, // same count
         {list({}), list({"軽"}), false},
         {list({"軽"}), list({}), false},
+        {list({"軽", "小型"}), list({"軽", "", "小型"}), true},             // blank between
+        {list({"軽", "小型"}), list({"", "軽", "小型"}), true},             // blank on top
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settings::classesMove(c.before, c.after), c.moves)
             << settings::textOfEntries(c.before) << " -> " << settings::textOfEntries(c.after);
+        // No name is repeated within a list here, so undoing the change moves the same classes.
+        EXPECT_EQ(settings::classesMove(c.after, c.before), c.moves)
+            << settings::textOfEntries(c.after) << " -> " << settings::textOfEntries(c.before);
+    }
+}
+
+TEST(PickLists, ABlankLineInTheTextMovesTheClassesBelowIt) {
+    struct Case {
+        const char* before;
+        const char* after;
+        bool moves;
+    } cases[] = {
+        {"軽\n小型\n", "軽\n小型", false},           // last line break removed
+        {"軽\n小型\n", "軽\r\n小型\r\n", false},     // other form of line break
+        {"軽\n小型\n", "軽\n小型\n\n", false},       // blank line below the classes
+        {"軽\n小型\n", "軽\n\n小型\n", true},        // blank line between them
+        {"軽\n小型\n", "\r\n軽\r\n小型\r\n", true},  // blank line above them
+        {"軽\n\n小型\n", "軽\n普通\n小型\n", false}, // blank line filled in
+        {"軽\n\n小型\n", "軽\n小型\n", true},        // blank line closed up
+    };
+    for (const auto& c : cases) {
+        const auto before = settings::entriesOfText(sjis::lit(c.before));
+        const auto after = settings::entriesOfText(sjis::lit(c.after));
+        EXPECT_EQ(settings::classesMove(before, after), c.moves) << c.before << " -> " << c.after;
+    }
 }
 
 } // namespace
